--workers takes only a fixed whole number, so one start command shared by machines of different sizes fits some of them badly. Let --workers auto choose one thread per processor, within the present upper limit of 64. The help text and the option's error message should mention it.

The --workers branch passes its value to strtol and throws TUsageError unless the whole text is a number from 1 to 64. The word auto therefore fails today: strtol stops at the first letter, *end is 'a', and the service refuses to start. Whoever starts it must know the processor count beforehand or accept the default of 2, which says nothing about the machine.

I handle auto inside this branch, before the numeric parse, and take the count from std::thread::hardware_concurrency(). Treating 0 as "choose for me" would also work, but 0 is an error today and is easily passed by mistake, so a word is clearer. I also leave the default at 2. The help text says that N threads serve each kind of request, so the total is a multiple of N, and a large machine should not start that many threads unless someone asks for it.

Two results of hardware_concurrency() need care. It may return 0 when the count is unknown; then I use the Workers value of a fresh TServiceOptions, which is 2. I assign it explicitly, so that --workers 8 followed by --workers auto does not keep the 8. A count above 64 is cut to 64, the same bound that a number has to respect, and both paths read it from one constant.

With 16 processors reported, --workers auto gives 16 where it is an error now; with 96 reported it gives 64. --workers 4 still gives 4, and --workers 65 or --workers 4x is still rejected. The rejection text keeps its present wording and gains ", or auto" at the end. A test should pin down that auto is accepted in both the separate and the --workers=auto form, that the result lies between 1 and 64, and that Auto, an empty value and 0 are still refused. The exact count depends on the machine, so a test should compare it with hardware_concurrency() rather than with a literal.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -74,7 +75,8 @@
   --tls-key FILE           its private key, mode 600                  KX_MSGCLIENT_TLS_KEY
   --update-dir DIR         the update source: files compared by name with the requester's
   --id NAME                this service's id in service lists (default KX_MsgService-<host>-<pid>)
-  --workers N              each kind of request answered on N threads of its own (default 2)
+  --workers N              each kind of request answered on N threads of its own (default 2);
+                           N may be the word auto: one per processor, at most 64
   --verbose                one line on stderr per request
   --help                   this text
 
@@ -123,12 +125,22 @@
         } else if (arg == "--verbose" || arg == "-v") {
             options.Verbose = true;
         } else if (arg == "--workers") {
+            constexpr long KMaxWorkers = 64;
             const std::string text = value();
-            char *end = nullptr;
-            const long workers = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || workers < 1 || workers > 64)
-                throw TUsageError("--workers needs a whole number from 1 to 64");
-            options.Workers = static_cast<int>(workers);
+            if (text == "auto") {
+                // 0: the system cannot tell how many there are; the default holds then.
+                const long processors = std::thread::hardware_concurrency();
+                if (processors == 0)
+                    options.Workers = kx_service::TServiceOptions().Workers;
+                else
+                    options.Workers = static_cast<int>(processors < KMaxWorkers ? processors : KMaxWorkers);
+            } else {
+                char *end = nullptr;
+                const long workers = std::strtol(text.c_str(), &end, 10);
+                if (text.empty() || *end != '\0' || workers < 1 || workers > KMaxWorkers)
+                    throw TUsageError("--workers needs a whole number from 1 to 64, or auto");
+                options.Workers = static_cast<int>(workers);
+            }
         } else if (arg == "--update-dir") {
             options.UpdateDir = value();
         } else if (arg == "--id") {
